The three template matchers (iris, face and finger) accept a bare stored record wherever they accept a stored template, and treat it as a template of one record. The protocol tests never exercise this: the item that each template matcher is tested with is always a full template of two records. If a matcher stopped accepting bare records, or scored them differently, these tests would still pass. Please cover it for all three matchers, with a bare record as probe and as gallery, and check that the score matches that of the same record stored as a one-record template.

The matcher headers promise that a bare stored record is accepted wherever a template is, as a template of one record. The test data for the template matchers does not touch that promise. `Item()` returns a `StoredTemplate` of two records in each of the three structs: iris records 42 and 43, the same face record twice, and two finger records. Every good input that reaches a template matcher here is therefore a real template, and the bare form is documented but untested.

The promise has two halves, and I want both pinned down. The first is that the call succeeds. The second is "as a template of one record", which is a statement about the score. Checking only for a score above 0 would miss a matcher that accepts the bare form but scales it wrongly. The strongest check that follows from the documentation is equality: the same record, bare and wrapped in a one-record template, must score the same.

To build both forms, each template struct needs two more things: `Record()`, which returns one record of its item unwrapped, and `kTemplateKind`, which tells `StoredTemplate` how to wrap it. For iris, `Record()` is `IrisRecordBytes(42)`. For face and finger it reuses the `Item()` of the matching record matcher, which their templates already contain. The new fixture, `BareRecordTest`, then holds `record_` and `wrapped_`, both made from `Record()`, so only the storage form differs between them.

The case cannot simply join the existing suite, because that suite also runs the record matchers, for which a template is not a valid input. A branch on `kTemplateMatcher` inside a shared body would be possible, but half the table would then run an empty case. A second set of traits whose `Item()` is a bare record would run the whole protocol again, yet it would repeat all the wrappers and still never compare the two forms. I prefer a small typed suite over the three template structs. It derives from `IdentificationProtocolTest`, so creating and freeing the matcher stays in one place.

The reference score comes from `Verify` on the wrapped form against itself. The case then runs one identification per probe form and scores both gallery forms in each. That gives four pairings per matcher: bare with bare, bare with wrapped, wrapped with bare, and wrapped with wrapped. Scoring both galleries under a single start also shows that the gallery form may change from one call to the next while the same details record is refilled.

Take the finger matcher, whose header gives the template score as (2 x sum x f(n) + 1000 x n) / (2000 x n), with f(1) = 1000. If the record scores 300 against itself, one probe record gives (600000 + 1000) / 2000, which is 300 in integer division. All four pairings must then return 300. If a matcher handled a bare probe with the two-record factor of 1330 instead, the result would be 399, and the equality check would fail. The present cases would pass in that situation, because they never hand over a bare probe.

I deliberately leave the two-record `Item()` out of the comparison. Its second record changes the record count and, on the probe side, the scaling, so its score need not equal the one-record score. The reference must also be above 0, since four equal zeros would prove nothing. `score` goes back to -1 before each call, so a call that succeeds without writing a score cannot pass on the previous value. Exact equality is right even for the face matcher's `KDouble`, because the same sub-records go through the same comparison each time; I assume that comparison is deterministic.

The comment above the traits says that the typed fixture runs every test body once per struct. That stops being true with a second suite, so it has to say which suite covers all the structs and what the template structs carry in addition. The existing cases keep their bodies and expectations. The new case adds three tests, one per template matcher, and it relies only on behaviour that the matcher headers already document.

@@ -23,8 +23,10 @@
 namespace {
 
 using ktest::Bytes;
-// Each traits struct maps one matcher's C functions onto the same set of static functions, and the
-// typed fixture runs every test body once per struct. SetUp creates a matcher and TearDown frees
+// Each traits struct maps one matcher's C functions onto the same set of static functions, and
+// IdentificationProtocolTest runs each of its test bodies once per struct. The structs of the
+// template matchers also have Record() and kTemplateKind, which BareRecordTest needs; it runs for
+// those matchers alone. SetUp creates a matcher and TearDown frees
 // it, so a case starts idle and passes no state to the next. The cases drive the matcher through
 // Traits and compare return codes, scores, details pointers and, through ktest::IsFailure, the
 // recorded message and parameter name. Where matchers differ, a constant in the struct picks the
@@ -139,6 +141,9 @@
         // record to work through on each side.
         return ktest::StoredTemplate(ktest::TemplateKind::Iris, {ktest::IrisRecordBytes(42), ktest::IrisRecordBytes(43)});
     }
+    // One record of Item() on its own, with no template around it.
+    static Bytes Record() { return ktest::IrisRecordBytes(42); }
+    static constexpr ktest::TemplateKind kTemplateKind = ktest::TemplateKind::Iris;
     static Bytes Broken() {
         Bytes bytes = Item();
         // Shortens the template by one byte and leaves everything before it as stored, so the
@@ -176,6 +181,8 @@
         // Holds the same face record twice, reusing the item of the record matcher's traits.
         return ktest::StoredTemplate(ktest::TemplateKind::Face, {FaceRecordTraits::Item(), FaceRecordTraits::Item()});
     }
+    static Bytes Record() { return FaceRecordTraits::Item(); }
+    static constexpr ktest::TemplateKind kTemplateKind = ktest::TemplateKind::Face;
     static Bytes Broken() {
         Bytes bytes = Item();
         // Changes one byte in place and keeps the length, so this refusal comes from content,
@@ -250,6 +257,8 @@
         return ktest::StoredTemplate(ktest::TemplateKind::Finger, {FingerRecordTraits::Item(),
                                                                    ktest::StoredFingerRecord(ktest::RandomMinutiae(43, 50))});
     }
+    static Bytes Record() { return FingerRecordTraits::Item(); }
+    static constexpr ktest::TemplateKind kTemplateKind = ktest::TemplateKind::Finger;
     static Bytes Broken() {
         Bytes bytes = Item();
         bytes.pop_back();
@@ -434,4 +443,38 @@
     KObjectFree(hWrong);
 }
 
+// The template matchers take a bare stored record wherever they take a template, as a template of
+// one record. Both members hold the same record, so only the stored form differs between them.
+template <typename Traits>
+class BareRecordTest : public IdentificationProtocolTest<Traits> {
+protected:
+    Bytes record_ = Traits::Record();
+    Bytes wrapped_ = ktest::StoredTemplate(Traits::kTemplateKind, {Traits::Record()});
+};
+
+using TemplateMatchers = ::testing::Types<IrisTemplateTraits, FaceTemplateTraits, FingerTemplateTraits>;
+TYPED_TEST_SUITE(BareRecordTest, TemplateMatchers);
+
+TYPED_TEST(BareRecordTest, ScoresAsATemplateOfOneRecord) {
+    void *pDetails = nullptr;
+    typename TypeParam::Score expected = -1;
+    ASSERT_EQ(TypeParam::Verify(this->matcher_, this->wrapped_, this->wrapped_, &pDetails, &expected), 0);
+    TypeParam::FreeDetails(pDetails);
+    // Equal scores of 0 would prove nothing.
+    ASSERT_GT(expected, 0);
+    for (const Bytes &probe : {this->record_, this->wrapped_}) {
+        pDetails = nullptr;
+        ASSERT_EQ(TypeParam::Start(this->matcher_, probe, &pDetails), 0);
+        EXPECT_NE(pDetails, nullptr);
+        // Both gallery forms are scored within one identification.
+        for (const Bytes &gallery : {this->record_, this->wrapped_}) {
+            typename TypeParam::Score score = -1;
+            EXPECT_EQ(TypeParam::Next(this->matcher_, gallery, pDetails, &score), 0);
+            EXPECT_EQ(score, expected);
+        }
+        EXPECT_EQ(TypeParam::End(this->matcher_), 0);
+        TypeParam::FreeDetails(pDetails);
+    }
+}
+
 }  // namespace
